Error messages for a product that cannot be read often leave the user searching. A malformed XML document is located by a byte offset alone, a bad entry in a list of numbers is quoted without its position, and a rejected line or sample count, time or look direction comes without a hint of what is accepted. Quoted product text can also break a message across lines or end in half a UTF-8 character. Messages should say where the fault is and what is expected, on one line, while keeping their present wording as the beginning.

The messages in question are the only help a user gets when a product is rejected. `Fail` and the `ImportError` in `Parse` already supply the file, and `Fail` is also given the path, so the user knows which element is at fault. What is missing is the last step: where in a long text the fault lies, and what the reader would have accepted. Both facts are known where the message is built, or follow from values at hand there.

`Parse` reports `result.offset` as "at byte N". Few editors make it easy to jump to a byte, whereas most show a line and a column. I want to keep the byte, because it is exact and someone may be used to it, and add the line and column in parentheses. Take the text `<a>`, a line break, then two spaces and `<b`, with an offset of 7. Today the message ends in "at byte 7", and afterwards it ends in "at byte 7 (line 2, column 4)", which points at the `b`.

The conversion needs only the part of the text before the offset. The line is the number of `'\n'` bytes in that part plus one, and the column is the distance from the byte after the last of them, plus one. If there is no line break, `rfind` returns `npos`, and adding one wraps around to 0, which is the right start for the first line. An offset of 0 therefore gives line 1, column 1. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters. For a document that is not in UTF-8, the offset probably refers to pugixml's converted text, so the place is only approximate there, but that weakness already applies to the byte number.

`Numbers` quotes the failing word, which is good, but the same word may occur several times in the list. With "1.5 2,5 3" the message today is `"2,5" is no number`. The vector already holds the entries converted so far, so its size plus one is the position of the failing word, and the message becomes `"2,5" is no number (entry 2 of the list)`. The RADARSAT reader uses this function for polynomial coefficients, where the position also tells the user which coefficient is affected.

`Count` rejects a value for several reasons: below 1, beyond the `std::int32_t` maximum, or not whole. Its message, such as `"2.5" is no number of lines or samples`, does not say which rule was broken. I considered a separate message for each reason, but that would split one condition into three branches for little gain. A single statement of the rule, "must be a whole number from 1 to 2147483647", covers all of them. I take the upper bound from `std::numeric_limits`, as the condition does, so that the message and the test cannot drift apart.

`Time` and `SourcedLookSide` have the same gap. For a time, an example is clearer than a description of the format, so the message shows one that `ParseUtc` documents as valid. It says "must be like", because the digits after the point and the `Z` are optional. For a look direction there are just two accepted words, and the message names them. The text "rechts" then gives `"rechts" is no look direction: must be "right" or "left"`.

`Quoted` itself has two defects that affect messages built with it. It copies line breaks and tabs unchanged, so an element whose text is "right", a line break and "looking" splits the message over two lines. It also cuts at exactly 60 bytes. If 59 ASCII characters are followed by a two-byte character and more text, the quoted part ends with the first byte of that character, which is invalid UTF-8 and may show up as garbage in a terminal.

For the line breaks I first thought of replacing them with spaces. That would hide the very thing that may be wrong: a time with a tab in the middle would look like a time with a space, and the message would seem to contradict itself. Showing them as `\n`, `\r` and `\t` keeps the message on one line and makes the fault visible. A backslash that is already in the text stays as it is, so the notation is not strictly reversible, which is acceptable in a message meant for reading.

For the cut, it is enough to step back while the first byte left out is a UTF-8 continuation byte. In the example the cut moves from 60 to 59, and the whole character is dropped before the "...". Texts of up to 60 bytes are not cut, as before, and longer ASCII texts are still cut at 60. Since the limit applies before the escapes are written, a text full of tabs can take up more than 60 characters in the message.

Callers receive the same exception type under the same conditions, and only the text of `what()` changes, at its end or inside the quotes. A test that compares a complete message still has to be looked for, while one that checks the present wording as a part keeps working for ordinary text. New tests should pin the line and column on the first line and on a later one, the entry number in a list, the bounds in the count message, an escaped line break, and a cut that falls inside a multi-byte character.

@@ -40,13 +40,45 @@
   return step;
 }
 
-// Returns a text of the product in a form for messages.
+// Returns a text of the product in quotes and on one line, for messages.
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kLongest = 60;
-  // Texts longer than 60 characters are cut and marked with "...", so messages stay short.
-  std::string quoted(text.substr(0, kLongest));
-  if (text.size() > kLongest) quoted += "...";
-  return '"' + quoted + '"';
+  // Texts longer than 60 bytes are cut and marked with "...", so messages stay short. The cut moves
+  // back over the continuation bytes of UTF-8, 10xxxxxx, so that it splits no character.
+  std::size_t length = std::min(text.size(), kLongest);
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    // Tabs and line breaks are shown as escapes, because a space in their place would hide them.
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  if (length < text.size()) quoted += "...";
+  return quoted + '"';
+}
+
+// Returns the line and the column of a byte of the text, both from 1. The column counts bytes.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind returns npos, and npos + 1 is 0, the beginning of the text.
+  const std::size_t line_begin = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_begin + 1);
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
   if (!result && !is_cut) {
     throw ImportError(file, "",
                       "is no XML document: " + std::string(result.description()) + " at byte " +
-                          std::to_string(result.offset));
+                          std::to_string(result.offset) + " (" +
+                          PlaceOf(text, static_cast<std::size_t>(result.offset)) + ')');
   }
   const pugi::xml_node root = document->content.document_element();
   if (!root) throw ImportError(file, "", "is no XML document: has no element");
@@ -150,7 +183,11 @@
     // example, "1 2\t3" yields 1, 2 and 3.
     const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
     const auto number = ParseNumber(word);
-    if (!number) Fail(Quoted(word) + " is no number", path);
+    if (!number) {
+      Fail(Quoted(word) + " is no number (entry " + std::to_string(numbers.size() + 1) +
+               " of the list)",
+           path);
+    }
     numbers.push_back(*number);
     rest = Trimmed(rest.substr(word.size()));
   }
@@ -165,7 +202,9 @@
   // beyond the int32 range.
   if (number < 1.0 || number > std::numeric_limits<std::int32_t>::max() ||
       number != std::floor(number)) {
-    Fail(Quoted(Text(path)) + " is no number of lines or samples", path);
+    Fail(Quoted(Text(path)) + " is no number of lines or samples: must be a whole number from 1 to " +
+             std::to_string(std::numeric_limits<std::int32_t>::max()),
+         path);
   }
   return static_cast<std::int32_t>(number);
 }
@@ -174,7 +213,9 @@
   const std::string text = Text(path);
   // A "UTC=" prefix is dropped, so "UTC=2021-04-01T05:26:23" parses like the bare time.
   const auto time = ParseUtc(text.starts_with("UTC=") ? text.substr(4) : text);
-  if (!time) Fail(Quoted(text) + " is no UTC time", path);
+  if (!time) {
+    Fail(Quoted(text) + " is no UTC time: must be like 2021-04-01T05:26:23.794193Z", path);
+  }
   return *time;
 }
 
@@ -193,7 +234,7 @@
 Sourced<LookSide> XmlElement::SourcedLookSide(std::string_view path) const {
   const std::string text = Text(path);
   const auto side = ParseLookSide(text);
-  if (!side) Fail(Quoted(text) + " is no look direction", path);
+  if (!side) Fail(Quoted(text) + " is no look direction: must be \"right\" or \"left\"", path);
   return {*side, PathOf(path)};
 }
 
